On the import wizard's format page, the check box that says the first line of the file is a header has no effect on the preview. The first row looks like data whether or not it is checked. Show that row in bold while the box is checked, and follow the box as soon as it is toggled, so users can verify their choice before importing.

The preview is rebuilt only in `separatorChanged`, which sizes the table, fills it from `m_lines` and then fits rows and columns to their contents. Nothing there consults `firstStringIsHead`, and `setupPage` ends by connecting the separator box alone. The user therefore states that the first line is a header and gets no feedback. If the box is wrong, a row of data is probably skipped or a row of titles is read as prices, and the preview is the natural place to notice that.

Bold text in row 0 is the smallest signal that works. Moving the first line into the table's horizontal header would also express it, but the row count and contents come from `setPreviewSize` and `fillPreview`, which take only the table, the lines and the separator. I would have to work around both of them, and rows would jump whenever the box is toggled. Changing only the font keeps every cell where it is. It also lets a toggle restyle the existing items, without splitting the lines again.

The styling is needed at two moments: after a refill, because the new items probably start with a plain font, and when the box is toggled. I put it in a file-local function, `showHeaderRow`, that takes the table and the state, so no declaration in the class is needed. Bold text is usually wider, so the fit to contents has to follow the font change. For that reason the two resize calls move into the function, and both paths get them. The function sets the weight in both directions, so unchecking the box returns the row to normal weight. It starts from each item's own font and alters only the weight.

Take the lines `Date;Open` and `20240102;1.5` with the semicolon chosen. Today the table has two rows of two cells in the same font, whatever the state of the box. With the change, `Date` and `Open` are bold while the box is checked and normal after it is unchecked, and `20240102` and `1.5` are never touched. With the no-choice item, whose separator is a line feed, the first line is one cell, and that whole cell becomes bold. If the box is toggled before any preview has been built, there is no item in row 0, so the loop has nothing to style; the check for a null item also covers a cell that was never filled.

A test should check the box, call `separatorChanged` as existing tests already do, and expect bold items in row 0 and none in row 1. It should then uncheck the box without touching the separator and expect row 0 to lose its bold weight. A third case should toggle the box while the preview is still empty. The cell texts should be compared before and after a toggle, since only their look may change.

@@ -6,7 +6,30 @@
 #include "previewtable.h"
 #include "ui_formatimportpage.h"
 
+#include <QtGui/QFont>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QTableWidget>
+
+namespace {
+
+/// Shows the first row of the preview in bold if it is a header, and fits the cells to their text.
+void showHeaderRow(QTableWidget& table, bool isHeader)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // There is no item before the first preview, nor in a cell that was not filled.
+        if (QTableWidgetItem* item = table.item(0, column)) {
+            QFont font = item->font();
+            font.setBold(isHeader);
+            item->setFont(font);
+        }
+    }
+    // Bold text may need more room, so the sizes follow the font.
+    table.resizeRowsToContents();
+    table.resizeColumnsToContents();
+}
+
+} // namespace
 
 FormatImportPage::FormatImportPage(const QList<QString>& lines, QWidget* parent)
     : QWizardPage(parent)
@@ -35,6 +58,9 @@
     connect(m_ui->separator, &QComboBox::currentIndexChanged, this, &QWizardPage::completeChanged);
     connect(m_ui->separator, &QComboBox::currentIndexChanged, this,
             &FormatImportPage::separatorChanged);
+    // The header mark changes only the look of the first row; the preview is not built again.
+    connect(m_ui->firstStringIsHead, &QCheckBox::toggled, this,
+            [this](bool checked) { showHeaderRow(*m_ui->fileData, checked); });
 }
 
 QString FormatImportPage::separator() const
@@ -58,8 +84,7 @@
     const QString separator = m_ui->separator->itemData(index).toString();
     tadata::setPreviewSize(*m_ui->fileData, m_lines, separator);
     tadata::fillPreview(*m_ui->fileData, m_lines, separator);
-    m_ui->fileData->resizeRowsToContents();
-    m_ui->fileData->resizeColumnsToContents();
+    showHeaderRow(*m_ui->fileData, m_ui->firstStringIsHead->isChecked());
 }
 
 bool FormatImportPage::isComplete() const
